The event loop test claims to go round every control, but several controls are left out. It does not move the refresh slider, switch Dock Stats, choose a statistic, open the glossary or press Start without a target. Of the profiles, it chooses only Custom, and it leaves the custom profile dialog by Return and Escape but not by its Save and Cancel buttons. A broken dispatch for any of these would go unnoticed. Cover them in the same round, checking settings and what the window shows, and keep the existing checks.

The test drives the main loop through a vector of steps, and each step stands for something a person does or looks at. Its name promises every control, yet several controls that the loop dispatches have no step. If the slider's event went to the wrong handler, or Dock Stats were not dispatched at all, this round would still pass. I want the round to earn its name more fully without turning it into a different kind of test.

The profile part shows the gap well. At present one step selects ProfileCustom in GadgetProfileList and queues EventTypeChange, and the next step expects the label "1000 ms", a visible edit button and Tip(250, 3, 1000). That proves one profile out of four. The other three could apply the wrong settings, or leave the edit button visible after Custom, and nothing here would notice.

I stay with steps in the same round rather than calling handlers such as RefreshSliderMoved directly. A direct call would prove the handler but not the loop's dispatch to it, and the dispatch is what this test is about. I also considered a separate test for each control. However, the round deliberately carries state from one control to the next, and the new steps fit into that sequence without a second set-up.

Order matters because of the custom dialog. It opens later in the round, and the existing check on shownValues expects 250, 3 and 1000. If the slider moved after the custom profile is chosen, the dialog would probably open with the slider's interval instead. So the slider steps come first, then the profiles, and the existing choice of Custom follows them and puts the interval back to 1000.

For the slider I use two values that separate the possible rounding rules. The interval is documented as the nearest multiple of 500, with halves going up. A raw position of 1740 must become 1500, and 2250, exactly halfway between 2000 and 2500, must become 2500. Rounding down would pass the first value and fail the second, while rounding up would fail the first. Today neither position occurs in the round, so either mistake would pass.

Each slider move checks three things: the setting in state.settings.refreshIntervalMs, the slider's own position and the label beside it. The last two belong together wherever an interval is shown, so a small helper, ExpectShownInterval, checks both. I use it for the existing interval checks as well. The custom profile's check covered only the label, and the check after Escape covered only the slider, so both become stricter and neither loses anything.

The profiles run as a loop over the menu bar, custom, file converter and default items. Custom stands in the middle on purpose: the file converter step that follows then proves that the edit button is hidden again, not merely that it was never shown. The expected settings come from ProfileSettings, and the tooltip is compared with ProfileToolTipText for the same record. This way the test does not repeat figures that belong to the profile table.

Taking expectations from the program's own functions has a weakness, because an error shared by both sides would not show. The literal values therefore stay for Custom, where Tip(250, 3, 1000) is still written out. I also add one literal check in the early step that already looks at the hidden edit button: at the start the tooltip must be Tip(200, 3, 1000), the documented values of the default profile.

Start without a target should show an error message and begin nothing. The step supplies an answer of 0, which is what a message with only its default button returns, and the next step expects exactly one requester and an inactive session. I do not compare the message text, because the point here is that the loop reaches the handler and the handler refuses. Clearing asked afterwards matters, since later checks expect it to be empty or to hold a single call.

The glossary button is a toggle, so it needs two clicks: the first must leave the popover shown and the second must leave it closed. The popover object survives being closed, because it is reused. That makes the end of the round interesting: the quit sequence is documented to free it. After the loop returns I expect state.glossaryPopover to be nullptr, which matters because the fixture's TearDown frees whatever that pointer still holds.

Dock Stats starts enabled, so the first click must turn it off and the second must turn it on. The statistic list is documented to follow the option, which probably means that it is disabled, but it could also be hidden. I check that the list is enabled and not hidden, which states what a person cares about and accepts either way of following. Choosing item 2 must then set dockStatItem to 2. Since the setting begins at 0, a lost event would show.

The dialog already has its keyboard exits covered: Escape restores the saved values, leaving the slider at 2500 and the tooltip at Tip(120, 7, 2500). The buttons follow from that state. Both runs type a growth of 150 and an interval of 4000 and confirm that these take effect at once. Clicking GadgetCustomCancel must bring back 120, 7 and 2500, while clicking GadgetCustomSave must keep 150, 7 and 4000. Running Cancel before Save means that the Save run also starts from properly restored values.

The typed values and the button click go into separate steps. A step runs only when the queue is empty, so by the time the click is queued, the typed values have been handled and can be checked. This is how the neighbouring steps already treat the Escape case. The streak is left untouched in both runs, so the 7 in both tooltips also shows that the dialog does not disturb a field nobody typed in.

The lambdas need some care, because they run long after the loops that build them. Loop values such as item, enabled and save are captured by copy, while state, answers and asked belong to the fixture and outlive the run. The new Choose helper is only the pair of calls that the custom profile step already makes, selecting the item and then queueing the change, so that the profile list and the statistic list are driven in the same way. What I have not confirmed is the event type a real slider drag queues. The step uses the default left click, on the understanding that the loop dispatches the slider by its gadget number.

@@ -17,6 +17,16 @@
 // What a person's click or choice queues.
 void UserEvent(int64_t window, int64_t gadget, int64_t type = EventTypeLeftClick) {
     ASSERT_TRUE(QueueToolkitEvent(EventCodeGadget, window, gadget, type));
+}
+// A person's choice of an item in one of the main window's combo boxes.
+void Choose(int64_t gadget, int64_t item) {
+    SetGadgetState(gadget, item);
+    UserEvent(MainWindow, gadget, EventTypeChange);
+}
+// The interval as the slider and the label beside it show it.
+void ExpectShownInterval(int64_t interval) {
+    EXPECT_EQ(GetGadgetState(GadgetRefreshSlider), interval);
+    EXPECT_EQ(TextToUtf8(GetGadgetText(GadgetRefreshLabel)), std::to_string(interval) + " ms");
 }
 std::string ToolTip(int64_t gadget) { return GadgetID(gadget)->toolTip().toStdString(); }
 std::string Tip(int growth, int streak, int interval) {
@@ -42,20 +52,41 @@
         [&] {
             EXPECT_TRUE(main->isVisible());
             EXPECT_TRUE(GadgetID(GadgetEditProfile)->isHidden()) << "the default profile has nothing to edit";
+            EXPECT_EQ(ToolTip(GadgetProfileList), Tip(200, 3, 1000));
             ASSERT_EQ(asked.size(), 2u);
             for (const RequesterCall& call : asked)
                 EXPECT_EQ(TextToUtf8(call.message), "Are you sure you want to quit Quolk?\n");
             asked.clear();
         },
     };
+    // The slider's value snaps to the nearest multiple of 500, halves up.
+    const auto moveSlider = [&](int64_t value, int64_t snapped) {
+        steps.push_back([value] { SetGadgetState(GadgetRefreshSlider, value); UserEvent(MainWindow, GadgetRefreshSlider); });
+        steps.push_back([&, snapped] {
+            EXPECT_EQ(state.settings.refreshIntervalMs, snapped);
+            ExpectShownInterval(snapped);
+        });
+    };
+    moveSlider(1740, 1500);
+    moveSlider(2250, 2500);
     // A profile sets the settings, the slider and its label and the tooltip; the custom one shows
     // the edit button.
+    for (const int64_t item : {ProfileMenuBar, ProfileCustom, ProfileFileConverter, ProfileDefault}) {
+        steps.push_back([item] { Choose(GadgetProfileList, item); });
+        steps.push_back([&, item] {
+            LeakSettings expected;
+            ASSERT_TRUE(ProfileSettings(item, expected)) << item;
+            EXPECT_EQ(state.settings.growthLimitMB, expected.growthLimitMB) << item;
+            EXPECT_EQ(state.settings.streakThreshold, expected.streakThreshold) << item;
+            EXPECT_EQ(state.settings.refreshIntervalMs, expected.refreshIntervalMs) << item;
+            ExpectShownInterval(expected.refreshIntervalMs);
+            EXPECT_EQ(ToolTip(GadgetProfileList), TextToUtf8(ProfileToolTipText(expected))) << item;
+            EXPECT_EQ(GadgetID(GadgetEditProfile)->isHidden(), item != ProfileCustom) << item;
+        });
+    }
+    steps.push_back([] { Choose(GadgetProfileList, ProfileCustom); });
     steps.push_back([] {
-        SetGadgetState(GadgetProfileList, ProfileCustom);
-        UserEvent(MainWindow, GadgetProfileList, EventTypeChange);
-    });
-    steps.push_back([] {
-        EXPECT_EQ(TextToUtf8(GetGadgetText(GadgetRefreshLabel)), "1000 ms");
+        ExpectShownInterval(1000);
         EXPECT_FALSE(GadgetID(GadgetEditProfile)->isHidden());
         EXPECT_EQ(ToolTip(GadgetProfileList), Tip(250, 3, 1000));
     });
@@ -67,6 +98,22 @@
         EXPECT_TRUE(opened.empty()) << "an empty address opens nothing";
         asked.clear();
     });
+
+    // Start without a target shows a message and starts nothing.
+    steps.push_back([&] { answers.push_back(0); UserEvent(MainWindow, GadgetStart); });
+    steps.push_back([&] {
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(state.session.active);
+        asked.clear();
+    });
+    // The glossary button shows its popover and closes it again.
+    for (const bool shown : {true, false}) {
+        steps.push_back([] { UserEvent(MainWindow, GadgetGlossary); });
+        steps.push_back([&, shown] {
+            ASSERT_NE(state.glossaryPopover, nullptr);
+            EXPECT_EQ(HelpPopoverShown(state.glossaryPopover), shown);
+        });
+    }
 
     // The CSV option follows its check box; the target and profile controls are disabled while a session runs.
     for (const bool active : {true, false}) {
@@ -82,6 +129,18 @@
         });
     }
 
+    // Dock Stats flips its option, and the statistic list can be used only while it is on.
+    for (const bool enabled : {false, true}) {
+        steps.push_back([] { UserEvent(MainWindow, GadgetDockStats); });
+        steps.push_back([&, enabled] {
+            const QWidget* list = GadgetID(GadgetDockStatList);
+            EXPECT_EQ(state.settings.dockStatsEnabled, enabled);
+            EXPECT_EQ(list->isEnabled() && !list->isHidden(), enabled);
+        });
+    }
+    steps.push_back([] { Choose(GadgetDockStatList, 2); });
+    steps.push_back([&] { EXPECT_EQ(state.settings.dockStatItem, 2); });
+
     // The custom dialog starts from the custom profile's values and applies each typed value at once; Return
     // saves them. Meanwhile quit, About and a main-window click are lost.
     std::vector<int64_t> shownValues;
@@ -115,13 +174,30 @@
     });
     steps.push_back([&] {
         EXPECT_FALSE(IsWindow(CustomProfileWindow));
-        EXPECT_EQ(GetGadgetState(GadgetRefreshSlider), 2500);
+        ExpectShownInterval(2500);
         EXPECT_EQ(ToolTip(GadgetProfileList), Tip(120, 7, 2500));
     });
+
+    // The dialog's buttons: Cancel restores as Escape does, Save keeps the values as Return does.
+    for (const bool save : {false, true}) {
+        steps.push_back([] { UserEvent(MainWindow, GadgetEditProfile); });
+        steps.push_back([] { TypeInto(GadgetCustomGrowth, "150"); TypeInto(GadgetCustomInterval, "4000"); });
+        steps.push_back([&, save] {
+            EXPECT_EQ(state.settings.growthLimitMB, 150.0f);
+            EXPECT_EQ(state.settings.refreshIntervalMs, 4000);
+            UserEvent(CustomProfileWindow, save ? GadgetCustomSave : GadgetCustomCancel);
+        });
+        steps.push_back([save] {
+            EXPECT_FALSE(IsWindow(CustomProfileWindow));
+            ExpectShownInterval(save ? 4000 : 2500);
+            EXPECT_EQ(ToolTip(GadgetProfileList), save ? Tip(150, 7, 4000) : Tip(120, 7, 2500));
+        });
+    }
 
     EXPECT_EQ(RunLoop(steps), 0);  // then quit, answered Yes
     ASSERT_EQ(asked.size(), 1u);
-    // The quit sequence ran: the idle session's labels are reset.
+    // The quit sequence ran: the glossary is freed and the idle session's labels are reset.
+    EXPECT_EQ(state.glossaryPopover, nullptr);
     EXPECT_EQ(TextToUtf8(GetGadgetText(GadgetStatusLine)), "Status: \U0001F534 Monitoring stopped");
 }
 
